The plot widget test spells out its expectations for a plot without data twice, once before any data is set and once after empty data is set. State the empty state in one place, so the two checks cannot drift apart, and keep a failure clear about which moment it concerns.

DescribesAndPaintsItsData checks the same empty state at two moments: right after the widget gets its size, and again after `plot.setData({})`. Each time it compares `accessibleDescription()` with 尚未计算标准曲线 and requires `allWhite(plot.grab().toImage())` to be true. The two pairs are identical, so a change to the placeholder text or to what counts as blank has to be made twice. Updating only one of them would leave the test with two different definitions of the same state.

I want a small function, `expectEmptyState`, just above the test that uses it, holding both expectations. It takes the widget by non-const reference because `grab()` is not a const member. I considered a lambda inside the loop, but a free function next to `allWhite` reads better and keeps the loop body short. The check between the two moments stays where it is: it expects the case's own description and an image that is not all white, so folding it in would need a flag that inverts the pixel check.

Sharing the expectations has one cost. A failure now points at a line inside the function, which is the same line for both moments. The function therefore takes a `when` text and passes it to `SCOPED_TRACE`. Suppose `setData({})` left y = 1.5179 + 1.9304x in the description. The present `EXPECT_EQ` fails at its own line after `setData({})`. With the function, the same comparison fails with the same two strings, and the trace adds "after empty data". If a fresh widget had a wrong description, the trace would read "before any data".

Nothing is checked less strictly: both expectations still run at both moments, and they are still non-fatal, so a wrong description does not hide a wrong image. The resize has to stay ahead of the first call, because an empty grab would satisfy `allWhite` without testing anything.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// Expects what a plot without data gives: the placeholder description and a blank image. `when`
+// tells the calls within one test apart in a failure message.
+void expectEmptyState(PlotWidget& plot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plot.accessibleDescription(), QStringLiteral("尚未计算标准曲线"));
+    EXPECT_TRUE(allWhite(plot.grab().toImage()));
+}
+
 TEST(PlotWidget, DescribesAndPaintsItsData) {
     struct Case {
         const char* name;
@@ -65,8 +73,7 @@
         PlotWidget plot(c.mode);
         // Without a size the grab would be empty, and allWhite would hold vacuously.
         plot.resize(plot.sizeHint());
-        EXPECT_EQ(plot.accessibleDescription(), QStringLiteral("尚未计算标准曲线"));
-        EXPECT_TRUE(allWhite(plot.grab().toImage()));
+        expectEmptyState(plot, "before any data");
 
         analysis::PlotData data = analysis_test::workedExample();
         data.excluded = c.excluded;
@@ -74,10 +81,9 @@
         EXPECT_EQ(plot.accessibleDescription(), QString::fromUtf8(c.description));
         EXPECT_FALSE(allWhite(plot.grab().toImage()));
 
-        // Empty data must restore both the placeholder description and the blank image.
+        // Empty data must bring the empty state back.
         plot.setData({});
-        EXPECT_EQ(plot.accessibleDescription(), QStringLiteral("尚未计算标准曲线"));
-        EXPECT_TRUE(allWhite(plot.grab().toImage()));
+        expectEmptyState(plot, "after empty data");
     }
 }
 
